Recomputing the oldest due dates ignores a stop request while it reads customers, and a later stop leaves customers who owe nothing already cleared. Let the user cancel during that phase too, with no customer's oldest due date changed by a cancelled run.

Process first collects the customer keys, then opens each customer to read the balance, and neither loop calls process.IsToStop(). The first check comes in the invoice walk. Moreover, a customer whose balance is below 1 gets "OldestDue" emptied and flushed inside the balance loop, so some records are already rewritten by the time a stop is noticed. When no customer owes anything, pending is empty and the function returns kProcessFinished without having asked about a stop at all.

Adding the check to the two customer loops is not enough, because a stop halfway through the balance loop would then leave some customers cleared and others not. The clearing therefore has to wait until no further stop is honoured. I keep the keys of these customers in a list of their own instead of adding them to pending, since an empty pending is what lets the run skip the invoices, and that shortcut is worth keeping. StoreOldestDue already writes one customer's value and treats a missing customer as success, so it can do the clearing as well.

Take customer A with balance 0 and a stored "OldestDue", customer B with balance 350, one invoice, and a stop requested from the start. Today A is emptied and flushed, and the invoice walk then returns kProcessCancelled. With the change, the first customer check returns kProcessCancelled and A keeps its value. If only A exists, today's result is kProcessFinished with A cleared; it becomes kProcessCancelled with A untouched. Without a stop, A ends up cleared in both cases.

The cost is that a customer who owes nothing is opened a second time, and that a failed clearing is reported after the invoice walk when another customer owes something. The failure still goes through Fail. A test should pin down a stop during the balance loop and one during the invoice walk, each with a settled customer whose old value must survive, plus an uninterrupted run in which every customer is settled.

@@ -133,27 +133,35 @@
   // An empty request recomputes every customer in the list.
   if (keys.empty()) {
     LCustomer customer;
-    for (LFileStoreIteratorBase it(customers, customer); customer.IsAttached(); it.Next(customer))
+    for (LFileStoreIteratorBase it(customers, customer); customer.IsAttached(); it.Next(customer)) {
+      if (process.IsToStop()) return kProcessCancelled;
       keys.push_back(customer.GetPrimaryKey());
+    }
   }
+  std::vector<std::string> settled;  // keys of the customers who owe nothing
   std::vector<CustomerToRetotal> pending;
   std::unordered_map<std::string, std::vector<DueInvoice>> invoicesByCustomer;  // by folded key
   for (const auto& key : keys) {
+    if (process.IsToStop()) return kProcessCancelled;
     LCustomer customer;
     if (!customers.Open(customer, key)) continue;
     long long balance = customer.GetBalance();
-    // A customer who owes nothing is cleared and flushed right away, before any invoice is read.
+    // A customer who owes nothing is only noted here and cleared once no stop can come any more,
+    // so that a cancelled run changes no customer.
     if (balance < 1) {
-      customer.SetString("OldestDue", "");
-      if (!customer.Flush()) return Fail(process);
+      settled.push_back(key);
       continue;
     }
     pending.push_back({key, balance});
     // Lower-case keys let an invoice that names the customer in another letter case still match.
     invoicesByCustomer.emplace(LLowerText(key), std::vector<DueInvoice>());
   }
+  auto clearSettled = [&] {
+    return std::all_of(settled.begin(), settled.end(),
+                       [&](const std::string& key) { return StoreOldestDue(profile, key, ""); });
+  };
   // When no customer owes anything, the invoice walk is skipped.
-  if (pending.empty()) return kProcessFinished;
+  if (pending.empty()) return clearSettled() ? kProcessFinished : Fail(process);
 
   const LFileStoreListBase& invoices = profile.MainList("Invoices");
   // Progress is measured against the number of entries in the invoice folder, kept at least 1 so
@@ -162,7 +170,7 @@
   double walked = 0;
   LInvoice invoice;
   for (LFileStoreIteratorBase it(invoices, invoice); invoice.IsAttached(); it.Next(invoice)) {
-    // A stop here returns before any pending customer's "OldestDue" is written.
+    // A stop here returns before any customer's "OldestDue" is written.
     if (process.IsToStop()) return kProcessCancelled;
     process.SetProgress(++walked / invoiceCount);
     long long total = invoice.GetTotal();
@@ -171,6 +179,7 @@
     auto found = invoicesByCustomer.find(LLowerText(invoice.GetCustomer()));
     if (found != invoicesByCustomer.end()) found->second.push_back({LInvoiceCalculateDueDate(invoice), total});
   }
+  if (!clearSettled()) return Fail(process);
   // Looks up each result with operator[] on a key inserted above. A customer missing from the list
   // is skipped, and a failed write ends the process.
   for (const auto& customer : pending)
